The test that every output format carries the same findings promises more than it checks. For the JSON format it reads only two numbers from the summary, so a JSON report could lose or misstate a finding unnoticed. It also runs the formats only with the lowest threshold, so nothing compares them when the default threshold, `--severity error` or `--ignore` narrows the output. Please compare the findings of the gcc, SARIF, checkstyle and JSON formats under those selections too, and check that the text summary counts the findings printed above it. Keep the present SARIF checks.

`EveryFormatCarriesTheSameFindings` builds a list of keys from the gcc format, each made of file, line, severity and kind. It compares the SARIF results and the checkstyle errors with that list. The JSON document gets much less: the test parses it and then looks only at `failed`, which must be 1, and `applications`, which must be 4. The comment above the test speaks of the formats for programs without an exception, so the gap contradicts the file's own statement.

A concrete case shows the effect. The text yields the key `apps/styled/run.ini:2:warning:missing-path`. Suppose the JSON document gives that finding line 3, or leaves it out. The two summary numbers are still 1 and 4, so the present test passes. Once the findings themselves are read from the JSON, the list differs from the expected one in that entry, and the test fails and prints both lists.

The second gap is the fixed argument list. The arguments shared by the formats begin with `--severity note`, the bottom of the threshold, so every comparison is made with everything shown. A writer that forgot to apply the threshold would still agree with the text there. Filtering is where separate writers can drift apart, and scripts probably run with the default threshold more often than with the lowest one.

I therefore want a table of selections: every finding, the default threshold, `--severity error`, and `--ignore missing-path` at the lowest threshold. Each row holds the options and a predicate that says which findings it should leave. The full list is read once from the gcc format with `--severity note`, and the expected list of a row is that list filtered by the predicate. This is better than comparing the formats only with the text of the same row, because a text writer and a SARIF writer that ignored the option in the same way would then agree with each other.

For the warning above, the rows work out like this. Under `--severity note` and under the default options it belongs to the expected list. Under `--severity error` its severity is not `error`, so it must be absent from all four formats. Under `--ignore missing-path` its kind excludes it, while the findings of other kinds must stay, notes included. The present code makes none of the last three comparisons.

With four formats and four rows, the string keys and inline parsing become awkward. A predicate would have to search inside a joined string for a severity or a kind. I prefer a small `Finding` struct with the four fields, an equality and an ordering built on `std::tie`, and a stream operator that prints the same colon-separated form. Failures then stay as readable as the string keys make them now.

Each format gets one function that turns its output into a vector of `Finding`. The SARIF function keeps the handling of a `file://` prefix and of a result without a region. The checkstyle function keeps the mapping from `info` to `note` and the skipping of `cannot-check`. These rules decide what counts as the same finding, so they should move over as they are. SARIF and checkstyle are still compared exactly and in the order of the text.

The gcc pattern exists twice in the file, once in the test of the line format and once in the format comparison. The first demands a message with `.+`, while the second accepts an empty one with `.*`. I keep a single pattern with the stricter form and use it in both tests. A finding without a message is then not accepted as a finding in either place.

JSON needs a little more care. It groups findings by application, and whether it names files relative to the working directory or in full still has to be checked. The test should not settle that question by accident. I resolve the file names of both lists against the workspace and sort both lists before comparing them. Duplicates survive sorting, so a finding listed twice is still caught. A null line becomes the empty line that the text reader gives for a finding about a whole file.

The arguments also include `apps/none`, which cannot be checked. Its JSON entry probably carries the reason for the failure instead of a list of findings, so the reader passes over an application without `findings`. This does not hide a loss: if a checked application lacked its list, its findings would be missing from the comparison. The expectations of one failed application and four in total stay, and they now apply to each row, as does exit status 2 for each run.

The SARIF loop does a second job besides the comparison. It checks that `ruleIndex` leads to the rule with the same id and default level, and that the help text equals the page printed by `--list-kinds`, which starts the checker once per result. Repeating that in each row would add processes without covering a new kind. I give those checks a test of their own at the lowest threshold, where all findings appear, and the checks of the invocation go with them. It keeps the status check and a floor of four results.

The test of the line format has a related weakness. Its summary pattern accepts any number of errors, warnings and notes, so a summary line reporting seven errors after a single printed error passes. The test reads every line at the lowest threshold, where no finding is held back, so it can count the findings by severity as it goes and compare those counts with the summary. The advice lines have no kind in brackets, so they are not counted as notes.

A summary that does not match the pattern must still fail cleanly. A failed `std::regex_match` leaves the match object empty, and reading a group from it gives an unmatched, empty string. The count comparisons then fail next to the existing expectation and read nothing invalid. For that reason I compare the groups as strings with `std::to_string` of the counts, because `std::stoi` would throw on the empty text.

I do not compare the wording of messages or advice across the formats. Checkstyle puts messages in XML attributes, where escaping comes into play, and the comment on the test promises only files, lines, severities and kinds. The floor of four findings stays in front of the table, since a reader that matched nothing could otherwise make empty lists agree. The only new headers are `<ostream>` and `<tuple>` from the standard library.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,125 @@
     command.cwd = inst.root + "/ws";
     command.env = baseEnv(inst);
     return run(command);
+}
+
+// What every format states about a finding, whatever its syntax.
+struct Finding {
+    std::string file;
+    std::string line;      // empty for a finding about the file as a whole
+    std::string severity;  // "error", "warning" or "note"
+    std::string kind;
+};
+
+bool operator==(const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line, a.severity, a.kind) ==
+           std::tie(b.file, b.line, b.severity, b.kind);
+}
+
+bool operator<(const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line, a.severity, a.kind) <
+           std::tie(b.file, b.line, b.severity, b.kind);
+}
+
+// FILE:LINE:SEVERITY:KIND, as a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const Finding& found) {
+    return out << found.file << ':' << found.line << ':' << found.severity << ':' << found.kind;
+}
+
+// Reads one line of the gcc format; false when the line is no finding.
+bool readFinding(const std::string& line, Finding& found) {
+    // Groups: 1 the file, 2 the optional line number (empty when absent), 3 the severity, 4 the
+    // kind in brackets.
+    static const std::regex pattern(
+        R"(^([^:]+):(?:([0-9]+):)? (error|warning|note): .+ \[([a-z0-9-]+)\]$)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, pattern)) {
+        return false;
+    }
+    found = Finding{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+    return true;
+}
+
+// The "cannot check" line has no bracketed kind and gives no finding.
+std::vector<Finding> findingsInText(const std::string& text) {
+    std::vector<Finding> all;
+    std::istringstream lines(text);
+    Finding found;
+    for (std::string line; std::getline(lines, line);) {
+        if (readFinding(line, found)) {
+            all.push_back(found);
+        }
+    }
+    return all;
+}
+
+std::vector<Finding> findingsInSarif(const Json& document) {
+    std::vector<Finding> all;
+    for (const Json& result : document.at("runs").at(0).at("results")) {
+        const Json& where = result.at("locations").at(0).at("physicalLocation");
+        std::string uri = where.at("artifactLocation").at("uri");
+        if (uri.rfind("file://", 0) == 0) {
+            uri = uri.substr(7);
+        }
+        // A result with no region is about the file as a whole.
+        std::string line;
+        if (where.contains("region")) {
+            line = std::to_string(where["region"]["startLine"].get<int>());
+        }
+        all.push_back(Finding{uri, line, result.at("level").get<std::string>(),
+                              result.at("ruleId").get<std::string>()});
+    }
+    return all;
+}
+
+std::vector<Finding> findingsInCheckstyle(const std::string& text) {
+    static const std::regex file(R"re(^<file name="([^"]*)">$)re");
+    // The kind is the part after "dashvane-launcher-check." in source; the line attribute and the
+    // advice attribute may be absent.
+    static const std::regex error(
+        R"re(^<error (?:line="([0-9]+)" )?severity="([a-z]+)" message="[^"]*" (?:advice="[^"]*" )?source="dashvane-launcher-check\.([a-z-]+)"/>$)re");
+    std::vector<Finding> all;
+    std::istringstream xml(text);
+    std::string current;
+    for (std::string line; std::getline(xml, line);) {
+        std::smatch parts;
+        // Errors belong to the file named by the most recent file element; "cannot-check" entries
+        // are skipped because the text gives no finding for them either.
+        if (std::regex_match(line, parts, file)) {
+            current = parts[1].str();
+        } else if (std::regex_match(line, parts, error) && parts[3] != "cannot-check") {
+            const std::string severity = parts[2] == "info" ? "note" : parts[2].str();
+            all.push_back(Finding{current, parts[1].str(), severity, parts[3].str()});
+        }
+    }
+    return all;
+}
+
+std::vector<Finding> findingsInJson(const Json& document) {
+    std::vector<Finding> all;
+    for (const Json& application : document.at("applications")) {
+        // An application that could not be checked need not have a list of findings.
+        if (!application.contains("findings")) {
+            continue;
+        }
+        for (const Json& found : application["findings"]) {
+            const Json& line = found.at("line");
+            all.push_back(Finding{found.at("file").get<std::string>(),
+                                  line.is_null() ? "" : std::to_string(line.get<int>()),
+                                  found.at("severity").get<std::string>(),
+                                  found.at("kind").get<std::string>()});
+        }
+    }
+    return all;
+}
+
+// The findings in sorted order, each file named in full as seen from `directory`.
+std::vector<Finding> resolved(std::vector<Finding> all, const std::string& directory) {
+    for (Finding& found : all) {
+        found.file = fs::absolute(found.file, directory).string();
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // ws/apps/demo is clean; "styled" has a warning, "broken" an error, and
@@ -113,18 +234,15 @@
 
 TEST_F(ThreeApplications, EveryLineIsAFindingInCompilerFormatOrTheSummary) {
     // "--severity note" lowers the threshold to its bottom, so every finding and note is printed
-    // and each line must fit one of the three patterns below.
+    // and each line must read as a finding or fit one of the two patterns below.
     const Result result = runCheck(inst, {"--severity", "note", "--installation", "."});
-    // Groups: 1 the file, 2 the optional line number (empty when absent), 3 the severity, 4 the
-    // message, 5 the kind in brackets.
-    const std::regex finding(
-        R"(^([^:]+):(?:([0-9]+):)? (error|warning|note): (.+) \[([a-z0-9-]+)\]$)");
     // The advice: notes at the place of the finding before them.
     const std::regex note(R"(^([^:]+):(?:([0-9]+):)? note: (.+)$)");
     // The optional tail counts findings hidden by the threshold; the pattern is anchored so
     // nothing may follow it.
+    // Groups: 1 the errors, 2 the warnings, 3 the notes.
     const std::regex summary(
-        R"(^[0-9]+ applications? checked: [0-9]+ errors?, [0-9]+ warnings?, [0-9]+ notes?)"
+        R"(^[0-9]+ applications? checked: ([0-9]+) errors?, ([0-9]+) warnings?, ([0-9]+) notes?)"
         R"((; [0-9]+ findings? below the threshold not shown)?$)");
     // The catalogue lists each kind as "name (severity"; a finding's kind and severity must appear
     // together there.
@@ -135,20 +253,26 @@
     // With no line number the place is "file:", so a note after a file-level finding must have no
     // line number either.
     std::string place;  // of the last finding
+    std::map<std::string, int> counted;  // findings by severity
+    Finding found;
     while (std::getline(lines, line)) {
         std::smatch parts;
-        if (std::regex_match(line, parts, finding)) {
-            files.push_back(parts[1]);
-            place = parts[1].str() + ':' + parts[2].str();
-            EXPECT_NE(kinds.out.find("\n" + parts[5].str() + " (" + parts[3].str()),
-                      std::string::npos)
+        if (readFinding(line, found)) {
+            files.push_back(found.file);
+            ++counted[found.severity];
+            place = found.file + ':' + found.line;
+            EXPECT_NE(kinds.out.find("\n" + found.kind + " (" + found.severity), std::string::npos)
                 << line;
         } else if (std::regex_match(line, parts, note)) {
             // A note before any finding compares against the empty place and fails, so notes may
             // only follow a finding.
             EXPECT_EQ(parts[1].str() + ':' + parts[2].str(), place) << line;
         } else {
-            EXPECT_TRUE(std::regex_match(line, summary)) << line;
+            EXPECT_TRUE(std::regex_match(line, parts, summary)) << line;
+            // The summary counts the findings printed above it; advice is no finding.
+            EXPECT_EQ(parts[1].str(), std::to_string(counted["error"])) << line;
+            EXPECT_EQ(parts[2].str(), std::to_string(counted["warning"])) << line;
+            EXPECT_EQ(parts[3].str(), std::to_string(counted["note"])) << line;
             // peek() gives EOF only when nothing is left to read, so any line after the summary
             // fails here.
             EXPECT_FALSE(lines.peek() != EOF) << "the summary is the last line";
@@ -386,58 +510,75 @@
 }
 
 // The formats for programs carry exactly the findings the text shows, with
-// the same files, lines, severities and kinds.
+// the same files, lines, severities and kinds, whatever the options select.
 TEST_F(ThreeApplications, EveryFormatCarriesTheSameFindings) {
     // "apps/none" cannot be checked, so every format must end with status 2 and carry that failure
     // beside the real findings.
-    const std::vector<std::string> what = {"--severity", "note", "--installation", ".",
-                                           "apps/none"};
-    // "--format" is put in front of the shared arguments, and the status is checked for every
-    // format.
-    const auto with = [&](const char* format) {
+    const std::vector<std::string> what = {"--installation", ".", "apps/none"};
+    // "--format" and the selecting options are put in front of the shared arguments, and the
+    // status is checked for every run.
+    const auto with = [&](const char* format, const std::vector<std::string>& options) {
         std::vector<std::string> args = {"--format", format};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), what.begin(), what.end());
         const Result result = runCheck(inst, args);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         return result.out;
     };
-    // FILE:LINE:SEVERITY:KIND of each finding, in the order of the text.
-    std::vector<std::string> expected;
-    const std::regex finding(
-        R"(^([^:]+):(?:([0-9]+):)? (error|warning|note): .* \[([a-z0-9-]+)\]$)");
-    // The gcc format is the text form. Each finding becomes a key such as
-    // "apps/styled/run.ini:2:warning:missing-path"; the "cannot check" line has no bracketed kind
-    // and gives no key.
-    std::istringstream text(with("gcc"));
-    for (std::string line; std::getline(text, line);) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, finding)) {
-            expected.push_back(parts[1].str() + ':' + parts[2].str() + ':' + parts[3].str() + ':' +
-                               parts[4].str());
-        }
-    }
+    // The gcc format is the text form. At the lowest threshold it shows every finding, such as
+    // "apps/styled/run.ini:2:warning:missing-path", in the order the other formats follow.
+    const std::vector<Finding> all = findingsInText(with("gcc", {"--severity", "note"}));
     // Guards against a pattern that matches nothing, which would make every later comparison
     // trivially equal.
-    ASSERT_GE(expected.size(), 4u);
-
-    const Json sarif = Json::parse(with("sarif"));
+    ASSERT_GE(all.size(), 4u);
+
+    // The options choose among the same findings; `selects` tells which of them must remain.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        bool (*selects)(const Finding&);
+    } cases[] = {
+        {"every finding", {"--severity", "note"}, [](const Finding&) { return true; }},
+        {"the default threshold", {}, [](const Finding& f) { return f.severity != "note"; }},
+        {"errors only",
+         {"--severity", "error"},
+         [](const Finding& f) { return f.severity == "error"; }},
+        {"one kind ignored",
+         {"--severity", "note", "--ignore", "missing-path"},
+         [](const Finding& f) { return f.kind != "missing-path"; }},
+    };
+    const std::string workspace = inst.root + "/ws";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Finding> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), c.selects);
+        EXPECT_EQ(findingsInText(with("gcc", c.options)), expected);
+        EXPECT_EQ(findingsInSarif(Json::parse(with("sarif", c.options))), expected);
+        EXPECT_EQ(findingsInCheckstyle(with("checkstyle", c.options)), expected);
+        // JSON groups the findings by application, so neither their order across the document nor
+        // the way a file is named is held against it.
+        const Json json = Json::parse(with("json", c.options));
+        EXPECT_EQ(resolved(findingsInJson(json), workspace), resolved(expected, workspace));
+        // One application failed ("apps/none"), and four were counted: the three of the
+        // installation plus that one.
+        EXPECT_EQ(json.at("summary").at("failed"), 1);
+        EXPECT_EQ(json.at("summary").at("applications"), 4);
+    }
+}
+
+// A viewer finds the rule behind each SARIF result, and what could not be
+// checked, in the same document.
+TEST_F(ThreeApplications, SarifResultsPointAtTheirRules) {
+    const Result document = runCheck(inst, {"--format", "sarif", "--severity", "note",
+                                            "--installation", ".", "apps/none"});
+    EXPECT_EQ(document.exitCode, 2) << document.err;
+    const Json sarif = Json::parse(document.out);
     const Json& run = sarif.at("runs").at(0);
     const Json& rules = run.at("tool").at("driver").at("rules");
-    std::vector<std::string> fromSarif;
+    // Without results the loop would check nothing.
+    ASSERT_GE(run.at("results").size(), 4u);
     for (const Json& result : run.at("results")) {
-        const Json& where = result.at("locations").at(0).at("physicalLocation");
-        std::string uri = where.at("artifactLocation").at("uri");
-        if (uri.rfind("file://", 0) == 0) {
-            uri = uri.substr(7);
-        }
         const std::string level = result.at("level");
-        // A result with no region gets an empty line part, matching the text key of a finding
-        // without a line number.
-        fromSarif.push_back(uri + ':' +
-                            (where.contains("region")
-                                 ? std::to_string(where["region"]["startLine"].get<int>())
-                                 : "") +
-                            ':' + level + ':' + result.at("ruleId").get<std::string>());
         // ruleIndex points into the driver's rules; that rule must carry the same id, and its
         // default level must equal this result's level.
         const Json& rule = rules.at(result.at("ruleIndex").get<std::size_t>());
@@ -448,43 +589,12 @@
         EXPECT_EQ(rule.at("help").at("text"), page);
         EXPECT_EQ(rule.at("fullDescription").at("text"), page);
     }
-    // The same keys in the same order: the SARIF results add and drop nothing relative to the
-    // text.
-    EXPECT_EQ(fromSarif, expected);
     const Json& invocation = run.at("invocations").at(0);
     // The run is marked unsuccessful with exit code 2 because of "apps/none", reported as one
     // notification and not as a result.
     EXPECT_EQ(invocation.at("executionSuccessful"), false);
     EXPECT_EQ(invocation.at("exitCode"), 2);
     EXPECT_EQ(invocation.at("toolExecutionNotifications").size(), 1u);
-
-    std::vector<std::string> fromCheckstyle;
-    const std::regex file(R"re(^<file name="([^"]*)">$)re");
-    // The kind is the part after "dashvane-launcher-check." in source; the line attribute and the
-    // advice attribute may be absent.
-    const std::regex error(
-        R"re(^<error (?:line="([0-9]+)" )?severity="([a-z]+)" message="[^"]*" (?:advice="[^"]*" )?source="dashvane-launcher-check\.([a-z-]+)"/>$)re");
-    std::istringstream xml(with("checkstyle"));
-    std::string current;
-    for (std::string line; std::getline(xml, line);) {
-        std::smatch parts;
-        // Errors belong to the file named by the most recent file element; "cannot-check" entries
-        // are skipped because the text keys leave them out.
-        if (std::regex_match(line, parts, file)) {
-            current = parts[1];
-        } else if (std::regex_match(line, parts, error) && parts[3] != "cannot-check") {
-            const std::string severity = parts[2] == "info" ? "note" : parts[2].str();
-            fromCheckstyle.push_back(current + ':' + parts[1].str() + ':' + severity + ':' +
-                                     parts[3].str());
-        }
-    }
-    EXPECT_EQ(fromCheckstyle, expected);
-
-    const Json json = Json::parse(with("json"));
-    // One application failed ("apps/none"), and four were counted: the three of the installation
-    // plus that one.
-    EXPECT_EQ(json.at("summary").at("failed"), 1);
-    EXPECT_EQ(json.at("summary").at("applications"), 4);
 }
 
 // --list-kinds as JSON is the catalogue the text lists, each kind with the
